In the simulated Windows, MonitorFromWindow answers with the monitor for any existing window, even one that lies wholly off the screen, when the caller passes MONITOR_DEFAULTTONULL. MonitorFromPoint already answers 0 for a point in the same place, so the two calls contradict each other, and a test cannot simulate a window stranded off the screen. With that flag, a window with no part on the screen should get 0. A minimised window should be judged by where it will come back. Calls with other flags and the answers of MonitorFromPoint should stay as they are.

MonitorFromWindow decides with one condition: it refuses only when the handle names no window and flags is 0. A handle that passes HasWindow goes straight on to kMonitor, and the window's rectangle is never looked at. The comment above the condition states this as the model, that every window is on the one monitor. It does not hold for a window that has been moved past an edge, and such a window is the reason a program would pass MONITOR_DEFAULTTONULL.

MonitorFromPoint, just below, does look at the position. It compares the point with the screen metrics and answers 0 when the point is outside and flags is 0. Take a screen of 1024 by 768 and a window with left 2000, top 100, right 2300 and bottom 400. Today MonitorFromPoint with (2000, 100) and flags 0 gives 0, while MonitorFromWindow for that window with flags 0 gives kMonitor. Afterwards both give 0, because the window's left edge of 2000 is not below 1024.

I want one rule for what counts as on the screen, so I put it into a small helper in the anonymous namespace that takes a rectangle and the screen size, and both calls use it. On each axis the rectangle has to start before the far edge, and it must either start at 0 or later or end after 0. A window from -200 to 100 therefore touches the screen, since 100 is greater than 0, while one from -300 to 0 does not, because its right edge is exclusive. Writing a second set of comparisons inside MonitorFromWindow would be shorter, but the two calls could then drift apart at the edges.

The form of that test also settles rectangles without any size. A Window starts with a default Rect, all zeros, and windows that tests add without placing them probably keep it. A strict intersection test would call such a window off the screen and change what it gets today. With the helper, a rectangle of no size counts as the pixel at its corner, so the zero rectangle is on the screen. A point is the same case, with left equal to right and top equal to bottom. For it the rule reduces to the present comparisons: 1023 is on a screen 1024 wide, 1024 and -1 are not. No coordinate has 1 added to it, so extreme values cannot overflow.

Minimised windows need care. Their current rectangle is probably a parked one away from the screen, so judging by it would give 0 for every minimised window. What matters is where the window comes back, which normalRect holds as the rcNormalPosition. If restoreToMaximized is set, the window returns covering the screen, so it counts as on it whatever normalRect says. For example, a minimised window with a normalRect from (100, 100) to (500, 400) still gets kMonitor with flags 0.

A child window's rect is in its parent's client coordinates, so I use ScreenRect, which by its name and declaration gives the place on the screen. When the top-level window above a child is minimised, the child goes with it, so I walk up the parents and let the top-level window's restored place decide for the child too. I considered comparing w.rect directly, but that would be wrong for children.

The flags keep their meaning. The refusal still requires flags to be 0, so a caller that asks for the nearest or the primary monitor gets kMonitor in every case, including for a handle that names no window. The only result that differs is the one for an existing window off the screen with flags 0, and the journal then shows "0" for it, as it does for the other refusals.

A test should pin down a window past the right edge with flags 0 and again with kMonitorDefaultToNearest, one straddling the left edge, one ending exactly at 0, and one added without a rectangle. It should also minimise a window whose restored place is on the screen, and one whose restored place is not. The existing edge values for MonitorFromPoint are worth checking alongside, since that call now goes through the shared helper.

@@ -3,7 +3,8 @@
 //
 // Model: the system cursors load as handles of their own, shared and never
 // destroyed; the program has no cursor resources. The non-client metrics are
-// those of the classic scheme, every font in them the `menuFont` knob.
+// those of the classic scheme, every font in them the `menuFont` knob. The
+// screen is the one monitor; a window or a point wholly off it is on none.
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +23,16 @@
   static const std::set<int> kIds = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                      32644, 32645, 32646, 32648, 32649, 32650, 32651};
   return kIds.count(id) != 0;
+}
+
+// Whether any part of the rectangle is on a screen of this size. The right and bottom edges are
+// outside: on a screen 1024 wide, x = 1023 is on it and x = 1024 is not. A rectangle of no size
+// counts as the pixel at its corner, so a point can be asked about too, and a window that was never
+// given a place is at the screen's origin.
+bool TouchesScreen(const Rect& r, int screenWidth, int screenHeight) {
+  const bool across = r.left < screenWidth && (r.left >= 0 || r.right > 0);
+  const bool down = r.top < screenHeight && (r.top >= 0 || r.bottom > 0);
+  return across && down;
 }
 
 }  // namespace
@@ -126,9 +137,21 @@
 
 Handle WindowManager::MonitorFromWindow(Hwnd hwnd, DWord flags) {
   if (journal_.Record("MonitorFromWindow", Hex(hwnd) + ", " + Hex(flags))) return 0;
-  // Every window is on the one monitor; a handle that names none only with
-  // MONITOR_DEFAULTTONULL.
-  if (!HasWindow(hwnd) && flags == 0) {
+  bool onScreen = false;
+  if (HasWindow(hwnd)) {
+    Hwnd top = hwnd;
+    while (HasWindow(WindowOf(top).parent)) top = WindowOf(top).parent;
+    const Window& frame = WindowOf(top);
+    // A minimised window counts as being where it will come back, and its children with it. One
+    // that comes back maximised covers the screen.
+    const bool backToMaximized = frame.iconic && frame.restoreToMaximized;
+    const Rect place = frame.iconic ? frame.normalRect : ScreenRect(hwnd);
+    onScreen =
+        backToMaximized || TouchesScreen(place, Metric(kSmCxScreen), Metric(kSmCyScreen));
+  }
+  // Only MONITOR_DEFAULTTONULL (0) tells a window off the screen, or a handle that names none, from
+  // the others; any other flag gets the one monitor.
+  if (!onScreen && flags == 0) {
     journal_.SetResult("0");
     return 0;
   }
@@ -140,10 +163,9 @@
   if (journal_.Record("MonitorFromPoint",
                       "(" + Dec(point.x) + ", " + Dec(point.y) + "), " + Hex(flags)))
     return 0;
-  // The right and bottom edges are outside: on a screen 1024 wide, x = 1023 is on it and x = 1024
-  // is not. A point off the screen still gets the monitor when `flags` is not 0.
-  const bool onScreen = point.x >= 0 && point.y >= 0 && point.x < Metric(kSmCxScreen) &&
-                        point.y < Metric(kSmCyScreen);
+  // A point off the screen still gets the monitor when `flags` is not 0.
+  const bool onScreen = TouchesScreen(Rect{point.x, point.y, point.x, point.y},
+                                      Metric(kSmCxScreen), Metric(kSmCyScreen));
   if (!onScreen && flags == 0) {
     journal_.SetResult("0");
     return 0;
